The tests follow bundle tickets through numbering, claiming, release and payment, but they do not check the list of work orders that the ticket window shows. A wrong piece total or a stale claimed count in a row would pass unnoticed, and clerks judge an order's progress by that row.

Please cover the list: newest order first, its number, style and date, and the counts of bundles, pieces, tickets and claimed tickets. The counts should hold through claims, releases, refused changes and another connection's changes. Existing checks stay as they are.

The tests look at tickets from two sides. They read single tickets through `ticket` and `ticketsOf`, and they read one order's standing through `orderStanding`. `BundleTickets` has a third reading, `orders()`, which returns a `WorkOrderSummary` per work order with its number, style, date, and the counts `bundles`, `pieces`, `tickets` and `claimed`. No check reads it, so whatever it returns, the tests pass.

That gap matters because the summary is a separate aggregate. A work order has bundles on one side and operations on the other, and a ticket exists for each pair. A query that joins the two and sums quantities over tickets multiplies the pieces by the number of operations. The counts of tickets and claims would still look right, so a check of those two alone would not reveal the mistake.

The default draft shows this with numbers. `order("S1")` has bundles of 20, 20 and 5 and the operations C1 and C2. The right row is 3 bundles, 45 pieces, 6 tickets and 0 claimed. A list that summed per ticket would say 90 pieces. Under the present lines both answers pass, because only `all.size()` is compared with 6. Under the new lines the comparison with `OrderCounts(3, 45, 6, 0)` fails for 90.

I want the expected figures written as literals where a scenario is small, because a literal states what the clerk should read. I also want a second, independent count for the places with many orders. So I add two small helpers: `listedCounts` takes the four counts from the row of one order, and `ticketCounts` works out the same four from `ticketsOf`. The second one adds a bundle's quantity the first time its `bundleNo` appears, so it does not repeat the mistake I am guarding against.

An order that is missing from the list needs a defined answer too. `listedCounts` then returns four zeros. A stored order always has at least one bundle of at least one piece, since `createWorkOrder` refuses anything less, so zeros never match a real expectation and the comparison fails with a plain difference. That is simpler than returning an optional and unwrapping it in each check.

I use a tuple for the counts instead of comparing four fields in four statements. The standing test already compares four integers as a `std::tuple`, so `OrderCounts` follows the same style. A tuple of four integers is less readable than named fields, which is why the alias carries a comment with the order of its members.

Most of the interesting changes already happen in existing tests, so I check the list there instead of replaying them. In the test that pays and releases tickets, the row starts with 0 claimed and goes to 2 after the first save. It falls to 1 when ticket 5's line is left out and returns to 2 when employee 002 takes that ticket. Deleting 001's month leaves 1, which is 002's claim. That test needs the order's id for this, so I keep the id in a variable before reading the tickets.

The standing test gains a comparison at its two main steps. With three tickets claimed the row must say 3, and after 001's month is deleted it must say 1, the same figures that `s.claimed` is checked against. The list and the standing are two answers to the same question, and a clerk who opens an order from the list should not see them disagree. The existing assertions there stay untouched.

The test with two connections creating orders side by side is a good place for completeness. Eight orders of three bundles of 7 pieces come from the two sides, and one more order of a single piece follows the refused drafts. The list must therefore hold 9 distinct order ids, with 丙 and 甲0 appearing once each although drafts with those numbers were refused. Each of the eight rows must read 3 bundles, 21 pieces, 6 tickets and 0 claimed, and every row must agree with its tickets.

Two scenarios need tests of their own. The first makes three orders of different shapes: the default one, one with a single operation and bundles of 8 and 4, and one with a single bundle of 7. The single-operation order gives 2 tickets and 12 pieces, while the one-bundle order gives 2 tickets and 7 pieces. Equal ticket counts with different bundles and pieces make it hard for a mixed-up column to pass.

Order within the list needs care. The header promises the newest first, but it does not say whether that means the date or the time of entry. I give each later order a later date, so both readings produce S3, S2, S1, and the test pins only what is promised. The same sequence is compared again after claims, because paying tickets should not move rows around.

The same test saves one month that pays tickets of two orders, which is the case where counts could leak between rows. With two tickets of S1 and one of S2 on the sheet, the rows must say 2, 1 and 0. The next save gives up one ticket of S1 and takes the other ticket of S2, so the rows become 1 and 2. S2 is then fully claimed and must still be listed.

The second new test reads the list on one connection while another makes the changes, as two clerks do. It begins with three drafts that are refused: no order number, no operation and no bundle. I assert only that each refusal has a message, because the header promises the refusal but not its wording. After each of them the list must be empty, and S1 can then be created with its number still free.

From there 002's save on the second connection claims two tickets, and the first connection must see 2. A save for 001 that names an open ticket and a taken one is refused whole, so both connections must still see 2. A valid save for 001 raises the count to 3, and clearing 002's month lowers it to 1. I rely on committed changes being readable by the other connection, which the program's shared use by several clerks requires anyway.

Nothing outside the tests has to change, and the new checks use only declared functions and the existing helpers. The comment at the top describes the contents of the tests, so it gets a sentence about the order list. I also considered checking the list after every round of the race between two clerks. That would repeat the refused-save case eight times at a further query per round, so the single explicit case is enough.

@@ -3,7 +3,9 @@
  * work orders created on two connections at once. It also covers a ticket claimed by the month
  * save that names it and released when its line is gone. Further tests build an order's standing
  * from the wage journal, refuse lines that disagree with their ticket, and race two clerks saving
- * one ticket. Helpers seed products and employees, build order drafts, scan-like lines and month
+ * one ticket. The order list is read along the way: its rows must agree with the stored tickets
+ * after claims, releases, refusals and another connection's changes.
+ * Helpers seed products and employees, build order drafts, scan-like lines and month
  * sheets. refusal turns a thrown Error into its message, and atOnce starts two changes together on
  * two threads.
  */
@@ -81,6 +83,50 @@
         return e.message();
     }
     return {};
+}
+
+// What a row of the order list counts: bundles, pieces, tickets, claimed tickets.
+using OrderCounts = std::tuple<int, int, int, int>;
+
+// The counts the order list gives for the order. All are 0 when it is not listed, which no
+// stored order has.
+OrderCounts listedCounts(BundleTickets& tickets, qint64 orderId)
+{
+    const QList<WorkOrderSummary> rows = tickets.orders();
+    for (const WorkOrderSummary& row : rows) {
+        if (row.id == orderId)
+            return {row.bundles, row.pieces, row.tickets, row.claimed};
+    }
+    return {};
+}
+
+// The same counts worked out from the order's tickets.
+OrderCounts ticketCounts(BundleTickets& tickets, qint64 orderId)
+{
+    const QList<BundleTicket> all = tickets.ticketsOf(orderId);
+    QSet<int> bundles;
+    int pieces = 0;
+    int claimed = 0;
+    for (const BundleTicket& t : all) {
+        // A bundle has one ticket per operation, but its pieces count once.
+        if (!bundles.contains(t.bundleNo)) {
+            bundles.insert(t.bundleNo);
+            pieces += t.quantity;
+        }
+        if (t.isClaimed())
+            ++claimed;
+    }
+    return {int(bundles.size()), pieces, int(all.size()), claimed};
+}
+
+// The order numbers as the list shows them, from its first row down.
+QStringList listedNumbers(BundleTickets& tickets)
+{
+    QStringList numbers;
+    const QList<WorkOrderSummary> rows = tickets.orders();
+    for (const WorkOrderSummary& row : rows)
+        numbers << row.orderNo;
+    return numbers;
 }
 
 // Runs both at the same moment on two threads; the messages of those that failed.
@@ -200,6 +246,22 @@
         // The 48 tickets used serials 1 to 48. The next order gets 49, so the three refused drafts
         // spent none.
         QCOMPARE(ticketSerial(next.at(0).number), std::optional<qint64>(8 * 6 + 1));
+
+        // The list holds the eight orders and the last one, each once, and no refused draft.
+        const QStringList listed = listedNumbers(mine);
+        QCOMPARE(listed.size(), 9);
+        QCOMPARE(listed.count(QStringLiteral("甲0")), 1);
+        QCOMPARE(listed.count(QStringLiteral("丙")), 1);
+        // Three bundles of 7 are 21 pieces, however many operations they go through.
+        for (const qint64 id : std::as_const(orders))
+            QCOMPARE(listedCounts(mine, id), OrderCounts(3, 21, 6, 0));
+        QSet<qint64> ids;
+        const QList<WorkOrderSummary> rows = mine.orders();
+        for (const WorkOrderSummary& row : rows) {
+            ids.insert(row.id);
+            QCOMPARE(listedCounts(mine, row.id), ticketCounts(mine, row.id));
+        }
+        QCOMPARE(ids.size(), 9);
     }
 
     void aTicketIsPaidOnceAndReleasedWithItsLine()
@@ -207,7 +269,10 @@
         TestApp app;
         seedProducts(app.db());
         BundleTickets tickets(app.db());
-        const QList<BundleTicket> all = tickets.ticketsOf(tickets.createWorkOrder(order("S1")));
+        const qint64 id = tickets.createWorkOrder(order("S1"));
+        const QList<BundleTicket> all = tickets.ticketsOf(id);
+        // 20 + 20 + 5 = 45 pieces, not counted again for the second operation.
+        QCOMPARE(listedCounts(tickets, id), OrderCounts(3, 45, 6, 0));
         // 20, 20 and 5 pieces by two operations is 6 tickets.
         QCOMPARE(all.size(), 6);
         MonthRecords records(app.db());
@@ -223,6 +288,8 @@
         QCOMPARE(stored.value(0).value(PTicket), all.at(0).number);
         // 20 pieces × 0.35 = 7.
         QCOMPARE(stored.value(0).value(PAmount), QStringLiteral("7"));
+        // The order list counts both claimed tickets.
+        QCOMPARE(listedCounts(tickets, id), OrderCounts(3, 45, 6, 2));
 
         // Another employee, or the same employee's other month, is refused and keeps nothing.
         const QString taken = QStringLiteral("该菲票已由 张三（001）于 %1-%2-%3 领取")
@@ -281,7 +348,9 @@
         // Ticket 5's line was left out, so its claim is released and 002 can take it.
         records.saveMonth(month("001", {stored.at(0)}));
         QVERIFY(!tickets.ticket(all.at(5).number).isClaimed());
+        QCOMPARE(listedCounts(tickets, id), OrderCounts(3, 45, 6, 1));
         records.saveMonth(month("002", {paying(all.at(5))}));
+        QCOMPARE(listedCounts(tickets, id), OrderCounts(3, 45, 6, 2));
         QCOMPARE(tickets.ticket(all.at(5).number).claimedBy, QStringLiteral("002"));
 
         // A closed month keeps its tickets; the month cleared once reopened releases them.
@@ -294,6 +363,7 @@
         // Deleting 001's month releases only 001's tickets. Ticket 5 stays with 002.
         records.deleteMonth("001", "2008-5");
         QVERIFY(!tickets.ticket(all.at(0).number).isClaimed());
+        QCOMPARE(listedCounts(tickets, id), OrderCounts(3, 45, 6, 1));
         QCOMPARE(tickets.ticket(all.at(5).number).claimedBy, QStringLiteral("002"));
 
         // Rights: scanning and saving with 工资录入, work orders with 基础资料.
@@ -328,6 +398,8 @@
         OrderStanding s = orderStanding(app.db(), id);
         QCOMPARE(s.tickets.size(), 6);
         QCOMPARE(s.claimed, 3);
+        // The order list and the standing count the same claims.
+        QCOMPARE(listedCounts(tickets, id), OrderCounts(3, 45, 6, 3));
         QCOMPARE(s.tickets.at(0).claimedName, QStringLiteral("张三"));
         QVERIFY(!s.tickets.at(2).paid);
         QCOMPARE(s.operations.size(), 2);
@@ -354,6 +426,7 @@
         QCOMPARE(s.claimed, 1);
         QCOMPARE(s.labourCost, money("1.75"));
         QCOMPARE(s.operations.at(1).claimed, 0);
+        QCOMPARE(listedCounts(tickets, id), OrderCounts(3, 45, 6, 1));
     }
 
     // A ticket pays its bundle's pieces of its operation once: a line that changed what its ticket
@@ -428,6 +501,93 @@
                       {old.at(2).number});
         QCOMPARE(orderStanding(app.db(), id).tickets.at(2).overpaid,
                  QStringLiteral("付的是 大外壳（件），不是本票的 上领（件）"));
+    }
+
+    // The order list: the newest order first, and each row with its own order's counts, also
+    // when one month pays tickets of several orders.
+    void theOrderListShowsEachOrderWithItsOwnCounts()
+    {
+        TestApp app;
+        seedProducts(app.db());
+        BundleTickets tickets(app.db());
+        QVERIFY(tickets.orders().isEmpty());
+
+        // A later order also has a later date, so the newest is the same by date and by entry.
+        const qint64 first = tickets.createWorkOrder(order("S1"));
+        WorkOrderDraft oneOperation = order("S2", {8, 4});
+        oneOperation.style = QStringLiteral("款B");
+        oneOperation.date = QDate(2008, 5, 3);
+        oneOperation.productNos = QStringList{"C2"};
+        const qint64 second = tickets.createWorkOrder(oneOperation);
+        WorkOrderDraft oneBundle = order("S3", {7});
+        oneBundle.date = QDate(2008, 5, 4);
+        const qint64 third = tickets.createWorkOrder(oneBundle);
+
+        const QStringList newestFirst{"S3", "S2", "S1"};
+        QCOMPARE(listedNumbers(tickets), newestFirst);
+        const WorkOrderSummary row = tickets.orders().at(1);
+        QCOMPARE(row.id, second);
+        QCOMPARE(row.style, QStringLiteral("款B"));
+        QCOMPARE(row.date, QDate(2008, 5, 3));
+        // S2 and S3 have 2 tickets each, one from two bundles and one from two operations.
+        QCOMPARE(listedCounts(tickets, first), OrderCounts(3, 45, 6, 0));
+        QCOMPARE(listedCounts(tickets, second), OrderCounts(2, 12, 2, 0));
+        QCOMPARE(listedCounts(tickets, third), OrderCounts(1, 7, 2, 0));
+
+        // One month pays two tickets of S1 and one of S2.
+        const QList<BundleTicket> ofFirst = tickets.ticketsOf(first);
+        const QList<BundleTicket> ofSecond = tickets.ticketsOf(second);
+        MonthRecords records(app.db());
+        records.saveMonth(month("001", {paying(ofFirst.at(0)), paying(ofFirst.at(3)), paying(ofSecond.at(1))}));
+        QCOMPARE(listedCounts(tickets, first), OrderCounts(3, 45, 6, 2));
+        QCOMPARE(listedCounts(tickets, second), OrderCounts(2, 12, 2, 1));
+        QCOMPARE(listedCounts(tickets, third), OrderCounts(1, 7, 2, 0));
+
+        // The next save gives up a ticket of S1 and takes the other one of S2, which is then
+        // fully claimed and still listed in its place.
+        records.saveMonth(month("001", {paying(ofFirst.at(0)), paying(ofSecond.at(0)), paying(ofSecond.at(1))}));
+        QCOMPARE(listedCounts(tickets, first), OrderCounts(3, 45, 6, 1));
+        QCOMPARE(listedCounts(tickets, second), OrderCounts(2, 12, 2, 2));
+        QCOMPARE(listedNumbers(tickets), newestFirst);
+    }
+
+    // The list read on one connection follows what another one stores, and a refused change
+    // leaves it as it was.
+    void theOrderListFollowsAnotherConnection()
+    {
+        TestApp app;
+        seedProducts(app.db());
+        const std::unique_ptr<Database> second = app.connect();
+        BundleTickets mine(app.db());
+        BundleTickets theirs(*second);
+
+        // No order number, no operation, no bundle: refused, and no row is left behind.
+        WorkOrderDraft idle = order("S1");
+        idle.productNos.clear();
+        for (const WorkOrderDraft& draft : {order(""), idle, order("S1", {})}) {
+            QVERIFY(!refusal([&] { theirs.createWorkOrder(draft); }).isEmpty());
+            QVERIFY(mine.orders().isEmpty());
+        }
+
+        const qint64 id = theirs.createWorkOrder(order("S1"));
+        QCOMPARE(listedCounts(mine, id), OrderCounts(3, 45, 6, 0));
+        const QList<BundleTicket> all = mine.ticketsOf(id);
+        MonthRecords records(app.db());
+        MonthRecords theirRecords(*second);
+        theirRecords.saveMonth(month("002", {paying(all.at(0)), paying(all.at(1))}));
+        QCOMPARE(listedCounts(mine, id), OrderCounts(3, 45, 6, 2));
+
+        // Ticket 2 is open but ticket 0 is taken, so the save is refused whole.
+        QVERIFY(refusal([&] { records.saveMonth(month("001", {paying(all.at(2)), paying(all.at(0))})); })
+                    .startsWith(QStringLiteral("该菲票已由 ")));
+        QCOMPARE(listedCounts(mine, id), OrderCounts(3, 45, 6, 2));
+        QCOMPARE(listedCounts(theirs, id), OrderCounts(3, 45, 6, 2));
+
+        records.saveMonth(month("001", {paying(all.at(2))}));
+        QCOMPARE(listedCounts(theirs, id), OrderCounts(3, 45, 6, 3));
+        // Clearing 002's month opens tickets 0 and 1 again.
+        theirRecords.deleteMonth("002", "2008-5");
+        QCOMPARE(listedCounts(mine, id), OrderCounts(3, 45, 6, 1));
     }
 
     void twoClerksScanningOneTicketAtOnceOneWins()
